The tests for stack trace names leave several documented limits loose. The demangler's size limit is tried at one value only. The check that an out-of-range string read gives an empty text starts from a buffer that is already empty, so it would pass even if nothing were written. The device prefix and version suffix are tried only together, and only on a missing file. Please tighten these cases. Also cover two further name forms, a second function, short lookup buffers, lookups in refused files, a file shorter than its header, and the trace report's size and repeated entries.

The weakest check here is the one on GetString. Just before it, the test looks up the address of gElfProbeData and expects name to be "". It then calls GetString with section 0xFFFF and expects "" again. Since name is already empty at that point, the second expectation would hold even if GetString returned without touching the buffer. Only the "Can't get string\n" text proves that anything happened.

The cure is to put a non-empty text into name before that call. The test of missing files already does this, because its buffer starts as "x" so that a cleared buffer can be told from an untouched one. With "x" in name, a GetString that only prints its message fails, and one that follows its contract in Elf.h, "" when out of range, passes.

The size limit of DemangleString is the next gap. The present lines rewrite "Read__9BinStreamPvi" with a limit of 10 and expect "BinStream". That shows that the terminator counts, but it says nothing about the boundary where the whole result just fits. An off-by-one error that only bites when the text exactly fills the limit would pass.

The full result, "BinStream::Read (void*,int)", has 27 characters. A limit of 28 must therefore keep all of it, and a limit of 27 must drop just the closing parenthesis. I keep the limit of 10 with its result and add 27, 28 and 2, where 2 leaves the single letter "B". I also add one name in this host's form: "_ZN3FooC2Ev" with a limit of 9 must give "Foo::Foo".

Checking the text alone does not show that the function stays within its limit, because EXPECT_STREQ stops at the terminator. I fill a 64-byte buffer with '#' before copying the name in, and I check the tail afterwards. The tail starts at the limit or just after the input's own terminator, whichever is later. The input is rewritten in place, so what happens to its own leftover bytes is not something the header promises, and I do not want to assert it. For the limit of 28 the input takes 20 bytes, so the tail starts at byte 28 and a single byte too many is caught.

Two more names go into the table of rewritten names. The existing Swap case has T1 directly after the parameter it repeats, so a reader that merely repeats the previous parameter would pass. In "Blend__3FooR6StringiT1" an int stands between them, and the result must be "Foo::Blend (String&,int,String&)". Taking the previous parameter instead would give int at the end.

The other name, "__Q23Obj3DirPCcb", is a constructor of a nested class that takes parameters. Both halves appear in the table in separate names, but not together. Its result is "Obj::Dir::Dir (const char*,bool)". I leave out codes that the table does not show, such as a repeat of the second parameter, because I would be guessing at the expected text.

For address lookups, one probe function cannot show that the lookup tells functions apart or that it replaces an earlier answer. I add ElfProbeOther, which takes a float, and look it up with the same buffer straight after ElfProbeTarget. The name must contain "ElfProbeOther (float)". As with the first probe, the address is one byte past the start, and only the part of the name with the parameters is compared.

GetFunction takes a size too, and the present lines pass a roomy buffer. A mangled name can be much longer than a small buffer, so I pass a limit of 8 on a 16-byte buffer full of '#'. What exactly is left in those 8 bytes depends on whether the name is cut before or after it is rewritten, which Elf.h does not settle. So I assert only that a terminator lies within the first 8 bytes and that the byte after them is still '#'. An address on the stack joins the one in data as a place that no function holds.

The file name handling is tested with "host0:/nonexistent/stageplay.elf;1" alone. A reader that drops the suffix only when it has also seen a prefix would pass. I run the same block over four spellings: both parts, each part alone, and the bare path. Each must report "Failed to open: /nonexistent/stageplay.elf\n". The captured text is cleared for each name, otherwise the first report would satisfy the other three.

All four of those names fail to open, so they prove the text of the report and not that the opening works. A separate test puts "host0:" before and ";1" after ProgramImagePath(), expects HasFile() to be true, and looks up ElfProbeTarget through that file. This relies on the program's own path containing neither a colon nor a semicolon, which is probably true of any sensible build directory.

In the block that loops over the four names I also call GetString on an Elf without a file. No offset is in range there, so the header's contract asks for "". The refused 67-byte text file gets a GetFunction lookup as well. That file opens and is then rejected, which is a different way to end up without a file than a failed open, and a stale name should not survive it either.

A file shorter than the 64 header bytes is worth one case, because it is the other obvious way for a file not to be a program. I reuse the temporary file and cut it to 16 bytes with truncate, which unistd.h already provides. I assert only that HasFile() is false, since I do not know which message a short read gives. The check of "Section header size incorrect\n" moves ahead of this step so that it still judges the 67-byte file alone, and the comment beside out.Clear() needs rewording to match. The unlink moves to the end.

The trace test finds ElfTraceInner and ElfTraceOuter and compares their positions, but a frame listed twice would go unnoticed. Searching from the end with rfind must land on the same position as the search from the heading. I also hold the report to kTextSize minus kCallbackRoom, 4096 minus 64 or 4032 bytes, because Debug.h promises that room to a modal callback and the trace is what makes the report long. I stay with the one failure that the test already raises rather than forcing a second, deeper one, since that would also depend on how the debug service recovers from an intercepted exit. These checks stay in the ORV_DEBUG branch, because the other configuration already compares the whole text.

@@ -28,6 +28,9 @@
         {"__t6Vector1Zf", "Vector<float>::Vector ()"},
         {"Set__6StringRC6String", "String::Set (const String&)"},
         {"Swap__6StringR6StringT1", "String::Swap (String&,String&)"},
+        // T1 names the first parameter, not the one just before it.
+        {"Blend__3FooR6StringiT1", "Foo::Blend (String&,int,String&)"},
+        {"__Q23Obj3DirPCcb", "Obj::Dir::Dir (const char*,bool)"},
         {"Get__3FooUiUcScSi", "Foo::Get (uint,uchar,signed char,static int)"},
         {"sum__FPCcxe", "sum (const char*,long long,...)"},
         {"max__H1Zi_X01X01_X01", "max<int>->"},
@@ -51,14 +54,40 @@
         DemangleString(buf);
         EXPECT_STREQ(buf, c.mOut) << c.mIn;
     }
-    char cut[32] = "Read__9BinStreamPvi";
+}
+
+TEST(ElfTest, DemangleKeepsToItsLimit) {
     // The limit counts the terminator: 10 leaves nine characters.
-    DemangleString(cut, 10);
-    EXPECT_STREQ(cut, "BinStream");
+    struct Case {
+        const char *mIn;
+        int mLimit;
+        const char *mOut;
+    } cases[] = {
+        {"Read__9BinStreamPvi", 2, "B"},
+        {"Read__9BinStreamPvi", 10, "BinStream"},
+        // The whole result has 27 characters: one short of fitting, then an exact fit.
+        {"Read__9BinStreamPvi", 27, "BinStream::Read (void*,int"},
+        {"Read__9BinStreamPvi", 28, "BinStream::Read (void*,int)"},
+        {"_ZN3FooC2Ev", 9, "Foo::Foo"},
+    };
+    for (const Case &c : cases) {
+        char buf[64];
+        memset(buf, '#', sizeof(buf));
+        strcpy(buf, c.mIn);
+        DemangleString(buf, c.mLimit);
+        EXPECT_STREQ(buf, c.mOut) << c.mIn << " in " << c.mLimit;
+        // Past both the limit and the input's own terminator, nothing may be written.
+        size_t used = strlen(c.mIn) + 1;
+        if (used < (size_t)c.mLimit) used = c.mLimit;
+        std::string tail(buf + used, sizeof(buf) - used);
+        EXPECT_EQ(tail, std::string(tail.size(), '#')) << c.mIn << " in " << c.mLimit;
+    }
 }
 
 // Kept out of line so that the function has an address of its own to look up.
 __attribute__((noinline)) int ElfProbeTarget(int x) { return x * 3 + 1; }
+// A second one, to show that the lookup tells functions apart.
+__attribute__((noinline)) int ElfProbeOther(float x) { return (int)(x * 2.0f); }
 int gElfProbeData = 5;
 
 TEST(ElfTest, NamesTheFunctionHoldingAnAddress) {
@@ -70,27 +99,61 @@
     // just an equal one.
     elf.GetFunction(name, sizeof(name), (unsigned long)&ElfProbeTarget + 1);
     EXPECT_NE(strstr(name, "ElfProbeTarget (int)"), nullptr) << name;
+    elf.GetFunction(name, sizeof(name), (unsigned long)&ElfProbeOther + 1);
+    EXPECT_NE(strstr(name, "ElfProbeOther (float)"), nullptr) << name;
+    // A limit far below the name's length: the text ends within it and the byte after it stays.
+    char cut[16];
+    memset(cut, '#', sizeof(cut));
+    elf.GetFunction(cut, 8, (unsigned long)&ElfProbeTarget + 1);
+    EXPECT_NE(memchr(cut, '\0', 8), nullptr);
+    EXPECT_EQ(cut[8], '#');
     elf.GetFunction(name, sizeof(name), (unsigned long)&gElfProbeData);
     EXPECT_STREQ(name, "") << "data is in no function";
+    // Non-empty before each lookup, to show that the lookup itself clears the buffer.
+    strcpy(name, "x");
+    elf.GetFunction(name, sizeof(name), (unsigned long)name);
+    EXPECT_STREQ(name, "") << "the stack is in no function";
+    strcpy(name, "x");
     elf.GetString(name, sizeof(name), 0xFFFF, 0);
     EXPECT_STREQ(name, "");
     EXPECT_NE(out.Text().find("Can't get string\n"), std::string::npos) << out.Text();
 }
 
+TEST(ElfTest, OpensTheFileBehindPrefixAndSuffix) {
+    CaptureDebug out;
+    std::string path = std::string("host0:") + ProgramImagePath() + ";1";
+    Elf elf(path.c_str());
+    ASSERT_TRUE(elf.HasFile()) << out.Text();
+    char name[256];
+    elf.GetFunction(name, sizeof(name), (unsigned long)&ElfProbeTarget + 1);
+    EXPECT_NE(strstr(name, "ElfProbeTarget (int)"), nullptr) << name;
+}
+
 TEST(ElfTest, UnreadableFilesAreReported) {
     CaptureDebug out;
-    {
-        // The report below shows the bare path, so the device prefix and the version suffix are
-        // dropped before opening.
-        Elf elf("host0:/nonexistent/stageplay.elf;1");
-        EXPECT_FALSE(elf.HasFile());
+    // The report below shows the bare path each time, so the device prefix and the version suffix
+    // are dropped before opening, each without needing the other.
+    const char *files[] = {
+        "host0:/nonexistent/stageplay.elf;1",
+        "host0:/nonexistent/stageplay.elf",
+        "/nonexistent/stageplay.elf;1",
+        "/nonexistent/stageplay.elf",
+    };
+    for (const char *file : files) {
+        out.Clear();
+        Elf elf(file);
+        EXPECT_FALSE(elf.HasFile()) << file;
+        EXPECT_NE(out.Text().find("Failed to open: /nonexistent/stageplay.elf\n"),
+                  std::string::npos)
+            << file << ": " << out.Text();
         // Starts non-empty to show that a lookup without a file clears the buffer.
         char name[16] = "x";
         elf.GetFunction(name, sizeof(name), 0x1000);
-        EXPECT_STREQ(name, "");
-    }
-    EXPECT_NE(out.Text().find("Failed to open: /nonexistent/stageplay.elf\n"), std::string::npos)
-        << out.Text();
+        EXPECT_STREQ(name, "") << file;
+        strcpy(name, "x");
+        elf.GetString(name, sizeof(name), 0, 0);
+        EXPECT_STREQ(name, "") << file;
+    }
 
     char path[] = "/tmp/orv_elf_XXXXXX";
     int fd = mkstemp(path);
@@ -100,14 +163,23 @@
     const char text[] = "not a program, but long enough to hold a whole file header........";
     ASSERT_EQ(write(fd, text, sizeof(text)), (ssize_t)sizeof(text));
     close(fd);
-    // Drops the notes of the first half so that the last check sees only this file's.
+    // Drops the notes of the first half so that the check of the text sees only this file's.
     out.Clear();
     {
         Elf elf(path);
         EXPECT_FALSE(elf.HasFile());
+        char name[16] = "x";
+        elf.GetFunction(name, sizeof(name), 0x1000);
+        EXPECT_STREQ(name, "");
+    }
+    EXPECT_NE(out.Text().find("Section header size incorrect\n"), std::string::npos) << out.Text();
+    // The same file again, now too short to hold a header.
+    EXPECT_EQ(truncate(path, 16), 0);
+    {
+        Elf elf(path);
+        EXPECT_FALSE(elf.HasFile()) << "shorter than a file header";
     }
     unlink(path);
-    EXPECT_NE(out.Text().find("Section header size incorrect\n"), std::string::npos) << out.Text();
 }
 
 std::string gReport;
@@ -142,6 +214,11 @@
     EXPECT_NE(inner, std::string::npos) << gReport;
     EXPECT_NE(outer, std::string::npos) << gReport;
     EXPECT_LT(inner, outer) << "innermost first";
+    // Each was called once, so the last mention is also the first.
+    EXPECT_EQ(gReport.rfind("\n   (anonymous namespace)::ElfTraceInner ()"), inner) << gReport;
+    EXPECT_EQ(gReport.rfind("\n   (anonymous namespace)::ElfTraceOuter ()"), outer) << gReport;
+    // The trace leaves a callback the room to append a line of its own.
+    EXPECT_LE(gReport.size(), (size_t)(Debug::kTextSize - Debug::kCallbackRoom));
 #else
     EXPECT_EQ(gReport, "deep trouble") << "no native trace in the final configuration";
 #endif
